Reading the command line examines the arguments twice when `/EACH` is missing or comes last, because the whole list is searched for that option before any argument is treated. With `/EACH` the list of file names can be long, so this is wasted work. Please have each argument classified once. The options, the names and the first unusable argument that gets recorded must stay the same.

`parse_command_line` calls `asks_for_each` before its main loop. That helper runs `is_file_name_argument` on one argument after another until it meets `/EACH`, and then the main loop runs `is_file_name_argument` on all of them again. If `/EACH` stands first on the command line, the extra cost is one call. If it stands last or is missing, every command-line argument is classified twice. The gain per argument is small, but the number of arguments is the one thing here that grows with the user's project, so it is the right cost to cut.

The early search exists for a single decision: whether a file name after the second is usable, which `if (options.each) continue;` has to know at once. That decision can wait until the loop ends. The code already treats `/AUTO` this way, since an option that names a form may stand before or after it. I considered keeping the helper and calling it only when a third name turns up, but a long list with `/EACH` at the end would still be walked twice, and that is the case that matters.

Simply adding a second pointer and flag beside `form_arg` and `form_arg_first` does not work. `form_arg_first` asks whether `first_invalid_arg` is still null, and with a postponed name it would be null even though an earlier extra name later proves unusable. Positions avoid this. I keep the index of the first argument that is certainly unusable, of the first extra name and of the first form option, with `args.size()` meaning none. After the loop the smallest index that applies wins, which is the order the present code produces.

Take the arguments `a b c /EACH`. Today `is_file_name_argument` runs eight times; afterwards it runs four times, `first_extra_name` is 2, and `options.each` makes it harmless, so `first_invalid_arg` stays null in both cases. Take `a b c /AUTO /48` without `/EACH`. Today `c` is recorded first and `form_arg_first` is false, so `c` is the result. With positions, `first_extra_name` is 2 and `first_form` is 4, so the result is again `c`. With `/48 /AUTO a b c` the form option has index 0 and wins, as it does now.

`options.each` now comes from `accept_option` alone, so I have to check that it sets the field for `/EACH` in any letter case, and that `is_command_line_only` covers `/EACH`, so that a project's settings file still cannot turn it on. A file name from that settings file does not enter the branch for names and still counts as unusable at its own position. Tests should pin down `/EACH` before, between and after three or more names, the same names without it, and an extra name on either side of a form option combined with `/AUTO`.

@@ -185,15 +185,6 @@
     return false;
 }
 
-// /EACH changes what every file name means, wherever it stands among them.
-bool asks_for_each(const std::vector<std::string>& args, std::size_t first) {
-    for (std::size_t i = first; i < args.size(); ++i) {
-        const std::string_view arg(args[i]);
-        if (!is_file_name_argument(arg) && equal_ignoring_case(arg.substr(1), "EACH")) return true;
-    }
-    return false;
-}
-
 // The options that name the form of the source or the target, which /AUTO takes from the source.
 bool names_form(std::string_view arg) {
     return arg.substr(0, 3) == "/48" || equal_ignoring_case(arg, "/28:PRN") || has_prefix(arg, "/C:") ||
@@ -224,11 +215,12 @@
                         std::size_t settings_file_count) {
     options = RunOptions{};
     settings = Settings{};
-    options.each = asks_for_each(args, settings_file_count);
     bool shell = false;
-    // With /AUTO an option that names a form is unusable; it may stand before or after /AUTO.
-    const char* form_arg = nullptr;
-    bool form_arg_first = false;  // it stands before any other unusable argument
+    // Positions in args, args.size() for none. /EACH and /AUTO may stand after the arguments whose
+    // use they decide, so the first unusable argument is settled after the loop.
+    std::size_t first_invalid = args.size();
+    std::size_t first_extra_name = args.size();  // a file name past the second: usable under /EACH
+    std::size_t first_form = args.size();        // an option that names a form: unusable with /AUTO
     bool auto_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string& arg = args[i];
@@ -241,19 +233,20 @@
                 ++options.file_slot;
                 continue;
             }
-            if (options.each) continue;  // the /EACH loop takes the names one by one
+            first_extra_name = std::min(first_extra_name, i);
+            continue;
         }
         if (!file_name && equal_ignoring_case(arg, "/AUTO")) auto_given = true;
-        if (!file_name && form_arg == nullptr && names_form(arg)) {
-            form_arg = arg.c_str();
-            form_arg_first = options.first_invalid_arg == nullptr;
-        }
+        if (!file_name && first_form == args.size() && names_form(arg)) first_form = i;
         if (!file_name && !(from_settings_file && is_command_line_only(arg)) &&
             accept_option(arg, options, settings, shell))
             continue;
-        if (options.first_invalid_arg == nullptr) options.first_invalid_arg = arg.c_str();
-    }
-    if (auto_given && form_arg != nullptr && form_arg_first) options.first_invalid_arg = form_arg;
+        first_invalid = std::min(first_invalid, i);
+    }
+    // With /EACH the extra names are usable: its loop takes the names one by one.
+    if (!options.each) first_invalid = std::min(first_invalid, first_extra_name);
+    if (auto_given) first_invalid = std::min(first_invalid, first_form);
+    if (first_invalid < args.size()) options.first_invalid_arg = args[first_invalid].c_str();
     std::uint32_t& flags = settings.mode_flags;
     // UTF-8 on both sides: every character keeps its bytes, as /AUTO keeps them, so that a
     // character the calculator set does not have, or a byte that is not UTF-8, passes as it came.
